LastError is the property that tells a caller why the latest SaveAs failed, yet no test compares it with anything. The tests check LastResult and the notice shown to the user, so a stale or wrong reason in the property itself would pass. Please add coverage for it. After a failed save it should hold the cause in Danish, a later failure should replace an earlier cause, and a successful save should empty it. Also check it in the existing tests for a failed rename, for the failure notices and for the missing spreadsheet library.

TMSExcel reports a save in two ways. LastResult says whether it went well, and LastError says in Danish why it did not. The component's header promises that LastError explains the latest failed SaveAs and is empty after a save that succeeded. The failure tests I am about to touch look at LastResult, at the bytes of the old workbook and at the recorded notices, but they never compare LastError with an expected text.

The notice is only indirect evidence. SaveExcelAs builds it from the file name and a cause, and that cause probably comes from LastError, but a test that reads the notice sees one save through one helper. It cannot tell whether the property is replaced when a second save fails for another reason, or whether it is emptied when a save finally succeeds. A caller that uses SaveAs directly has only the property to go by.

The main addition is therefore a test that keeps one connection and saves the same sheet four times. The first save goes to mangler/a.xlsx, whose folder does not exist, and expects "Mappen findes ikke.". The second sets failCreate and expects "Disken er fuld.". The third sets failRename and expects "Der er ikke adgang til at skrive i mappen.". The fourth runs with the real file operations and expects rt_MSExcel_OK with an empty LastError. Sharing the connection matters, because a new component for each case would start with an empty LastError and could never reveal a leftover text.

Two imagined faults show the difference. Suppose SaveAs set LastError on failure but did not clear it on success. The present checks after a successful save would still pass, since they read LastResult and the file, while the new test would find "Der er ikke adgang til at skrive i mappen." where it expects "". Suppose instead that SaveAs kept the first cause it met. The second save would then leave "Mappen findes ikke." where the new test expects "Disken er fuld.", and a test with a single failure per connection would not notice.

I declare the failing operations inside the loop body, so that each ScopedFileOps ends with its round and the last save runs after the loop on the real file system. I prefer that to a fourth table row with both flags false, because the successful save then does not depend on how CountingOps behaves when nothing is set to fail. The test also checks that the connection is still open after each failure, that the saved workbook has "a" in A1, and that the folder holds one entry, which rules out a leftover temp file.

The existing tests need only one check each. In the test where the rename fails, the property is read after the block with the failing operations has ended, so the check also shows that the cause outlives them. In the table of failure notices, LastError is compared with c.cause, which ties the property to the same text that the user is told. SaveExcelAs disconnects the component in every case, so this check also requires the cause to survive the disconnect. The header describes Disconnect as dropping the sheet and the connection, and says nothing of clearing the reason.

The missing library deserves its own check because its cause does not come from a file error. The expected text is "Regnearksbiblioteket libxlsxwriter-mangler.so.0 kan ikke indlæses.", compared as a whole. The exact comparison means that neither the chosen workbook nor the temp file may appear in the property, since the file name belongs to the notice that is built around the cause.

I leave one case out on purpose. A SaveAs without a connection answers rt_MSExcel_NotConnected, but the header does not say what LastError holds then, and a test should not turn an accident into a promise. No expectation is loosened and the component itself does not change, so the new checks should pass as soon as they are in place, provided that it keeps what its header states.

@@ -316,6 +316,43 @@
     EXPECT_EQ(excel.LastResult, rt_MSExcel_OK);
 }
 
+// LastError belongs to the latest save: a failure puts its own cause there in place of the one
+// before, and a save that succeeds empties it.
+TEST(MSExcel, LastErrorTellsTheCauseOfTheLatestSaveAlone) {
+    testing::TempDir dir;
+    const std::string file = dir / "a.xlsx";
+    // One connection makes all the saves, so a cause left over from an earlier one would show.
+    TMSExcel excel;
+    excel.Connect();
+    excel.SetCellValue(1, 1, std::string("a"));
+    struct Case {
+        std::string file;
+        bool failCreate, failRename;
+        const char* cause;
+    } cases[] = {
+        {dir / "mangler/a.xlsx", false, false, "Mappen findes ikke."},
+        {file, true, false, "Disken er fuld."},
+        {file, false, true, "Der er ikke adgang til at skrive i mappen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        testing::CountingOps ops;
+        ops.failCreate = c.failCreate;
+        ops.failRename = c.failRename;
+        ScopedFileOps scoped(ops);
+        excel.SaveAs(c.file);
+        EXPECT_EQ(excel.LastResult, rt_MSExcel_Failed);
+        EXPECT_EQ(excel.LastError, c.cause);
+        EXPECT_TRUE(excel.Connected()) << "a failed save can be tried again";
+    }
+    // The failing operations ended with the loop, so this save works on the real file system.
+    excel.SaveAs(file);
+    EXPECT_EQ(excel.LastResult, rt_MSExcel_OK);
+    EXPECT_EQ(excel.LastError, "");
+    EXPECT_EQ(ReadXlsx(file).Cells.at("A1").Value, "a");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 TEST(MSExcel, ExceptionsBecomeResultsByKind) {
     // Kind 1 gives 3, and kinds 2 to 6 give the kind plus 3, so no kind listed here gives 4. Kinds
     // 0 and 7, on either side of the range, both give 10.
@@ -393,6 +430,8 @@
         excel->SaveAs(existing);
         EXPECT_EQ(excel->LastResult, rt_MSExcel_Failed);
     }
+    // The cause is still held after the failing operations are gone.
+    EXPECT_EQ(excel->LastError, "Der er ikke adgang til at skrive i mappen.");
     EXPECT_EQ(Slurp(existing), "gamle bytes");
     // A single entry means the old workbook and no temp file beside it.
     EXPECT_EQ(dir.entries(), 1u);
@@ -442,6 +481,9 @@
         chooser.Answer = c.file;
         EXPECT_FALSE(SaveExcelAs(*excel));
         EXPECT_EQ(excel->LastResult, rt_MSExcel_Failed);
+        // The component keeps the cause without the file's name, also after SaveExcelAs has closed
+        // the connection.
+        EXPECT_EQ(excel->LastError, c.cause);
         // ASSERT stops the test here if no notice came, since the lines below read the first
         // element.
         ASSERT_EQ(notices.texts.size(), 1u);
@@ -486,6 +528,10 @@
     auto excel = CreateExcelConnection();
     excel->SetCellValue(1, 1, std::string("a"));
     EXPECT_FALSE(SaveExcelAs(*excel));
+    // LastError holds the cause alone, naming the library and neither the chosen workbook nor the
+    // temp file.
+    EXPECT_EQ(excel->LastError,
+              "Regnearksbiblioteket libxlsxwriter-mangler.so.0 kan ikke indlæses.");
     // The whole list is compared, so a second notice, or one naming the temp file, fails as well.
     EXPECT_EQ(notices.texts,
               std::vector<std::string>{"Regnearket kunne ikke gemmes i filen " + file +
